When a playability check fails inside a track row or on a sample, the failure text gives too little to find the spot. An opcode or note failure does not name the pattern, channel or row, and a sample failure does not say which sample broke. These failures should name the place, and row failures should also show the row's bytes, so a broken loader can be diagnosed from the test output.

The row walk in `expect_playable` knows exactly where it is when an assertion fires, but it reports very little of that. The opcode check prints `what` and the opcode, and the note check prints `what` alone. The check that the row parses to its end adds the row number but not the pattern or channel. The sample loop is a range-for with no index, so its four assertions can only print `what`. Callers pass labels such as "song" or "changed at N", which say which load failed but not where in the module it failed.

Take a row with the bytes 03 01 78 at pattern 2, channel 1, row 5. Opcode 1 is `OP_NOTE` and 0x78 is 120, which is not below `MODULE_NOTES`. Today the label on that failure is just "song", next to the two compared values that gtest prints. With the new text it reads "song pattern 2 channel 1 row 5 bytes 03 01 [78]". Similarly, a volume of 65 in the sample at index 3 gives "song" now and "song sample 3" afterwards.

I want one small file-local function, `row_place`, that builds the row text, because three assertions need the same words. The alternative is `SCOPED_TRACE` in the loops, but that would build its message for each row even when nothing fails, and the prefix tests run this walk over many loads. Text streamed into a gtest assertion is only evaluated on failure, so calling `row_place` there costs nothing on a passing run. It also lets each assertion choose which byte to mark: the opcode at `at`, or the note operand at `at + 1`. For samples an index loop is enough, with the index streamed directly.

The end-of-row check needs some care. When it fails, `at` lies beyond the row, because the last opcode's operand does not fit, so there is no byte to bracket. `row_place` therefore compares the mark with each index and never reads through it, and a mark past the end leaves the bytes plain. A row of 02 01, a note opcode without its operand, is then shown as "bytes 02 01", and the sizes that gtest prints explain the rest. The header byte stays in the output because the walk starts at index 1, and a wrong length in the header is a likely cause of such a failure.

The conditions themselves stay as they are, so a module that passes these checks now still passes, and the function's signature does not change for the format tests that call it. I keep the opcode number at the end of its message, since it is easier to look up in decimal than in the hex bytes. A test of the new text would need a hand-built `Module` with a bad note and gtest's fatal-failure expectation. It should pin down the pattern, channel and row numbers and the bracketed byte, as well as the case where nothing is bracketed.

@@ -29,6 +29,20 @@
   return read_file(base + ".bin");
 }
 
+// Names a row and shows its bytes in hex, header first, with the byte at `mark` in brackets. A
+// mark past the end of the row brackets nothing.
+static std::string row_place(int pattern, int channel, uint32_t row,
+                             std::span<const uint8_t> bytes, size_t mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = " pattern " + std::to_string(pattern) + " channel " +
+                     std::to_string(channel) + " row " + std::to_string(row) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == mark ? " [" + hex + "]" : " " + hex;
+  }
+  return text;
+}
+
 // Sizes are asserted before the loops index by them. A failed ASSERT leaves this function only;
 // the calling test goes on.
 void expect_playable(const Module& m, const std::string& what) {
@@ -53,27 +67,31 @@
         size_t at = 1;
         while (at < bytes->size()) {
           const int op = (*bytes)[at];
-          ASSERT_TRUE(op >= 1 && op <= OP_LAST) << what << " opcode " << op;
+          ASSERT_TRUE(op >= 1 && op <= OP_LAST)
+              << what << row_place(p, c, row, *bytes, at) << " opcode " << op;
           if (op == OP_NOTE && at + 1 < bytes->size()) {
-            ASSERT_LT((*bytes)[at + 1], MODULE_NOTES) << what;
+            ASSERT_LT((*bytes)[at + 1], MODULE_NOTES)
+                << what << row_place(p, c, row, *bytes, at + 1);
           }
           at += 1 + static_cast<size_t>(opcode_operand_size(op));
         }
         // Operands that run past the row leave `at` beyond its size, so only an exact match means
         // that the row parses.
-        ASSERT_EQ(at, bytes->size()) << what << " row " << row;
+        ASSERT_EQ(at, bytes->size()) << what << row_place(p, c, row, *bytes, at);
       }
     }
   ASSERT_EQ(m.samples.size(), m.sample_count) << what;
-  for (const ModuleSample& s : m.samples) {
-    ASSERT_LE(s.loop_end, s.length) << what;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ModuleSample& s = m.samples[i];
+    ASSERT_LE(s.loop_end, s.length) << what << " sample " << i;
     if (s.looping()) {
-      ASSERT_LT(s.loop_start, s.loop_end) << what;
+      ASSERT_LT(s.loop_start, s.loop_end) << what << " sample " << i;
     }
     if (s.length > 0) {
-      ASSERT_EQ(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING) << what;
+      ASSERT_EQ(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING)
+          << what << " sample " << i;
     }
-    ASSERT_LE(s.volume, 64) << what;
+    ASSERT_LE(s.volume, 64) << what << " sample " << i;
   }
 }
 
